Two names in the text we put into problem reports come out in encoded form. On Linux, C++ functions in a backtrace appear as mangled symbols such as `_ZN2tl3runEv`, which nobody can read without running a separate tool. A distribution name in double quotes in os-release keeps the backslashes that escape its special characters.

Please show C++ function names as they are written in the source, and the distribution name as its os-release entry means it. Module, offset, address and frame numbers should stay in the backtrace, and a symbol that cannot be decoded should appear as it does today.

The output of `capture_backtrace` and `non_windows_system_line` is text for people. The crash code keeps the first as its trace, and the report code returns the second as its description of the system. Both functions pass on a name in the encoding in which the platform stores it, so the reader of a report has to decode it by hand. I treat this as one problem, namely that names reach the report text undecoded, although the two encodings need separate handling.

In the backtrace, the loop formats `names[i]` exactly as `backtrace_symbols` returns it. With glibc such a string holds the module, then the symbol and an offset in parentheses, then the address in square brackets. For C++ code the symbol is the mangled linker name. Short names can be guessed, but a method that takes a few standard library types turns into a long run of letters and digits.

Take a frame 3 whose string is `launcher(_ZN2tl3runEv+0x1c) [0x4012ac]`. The present loop prints the index padded to four columns, a colon, a space and that string unchanged. With the new code the same frame reads `launcher(tl::run()+0x1c) [0x4012ac]` after the same prefix. Only the part between the opening parenthesis and the plus sign differs, so the offset and address are still there for anyone who wants to resolve the exact source line with a symbol tool.

I considered building each frame from its address with `dladdr` and laying out my own format. That would mean reproducing the module, offset and address text that `backtrace_symbols` already supplies, and the shape of every frame would become ours to maintain. Replacing the symbol inside the existing string is smaller, and it leaves frames without a C++ name untouched. `abi::__cxa_demangle` from `cxxabi.h` does the decoding. It ships with the C++ runtime, so it should need no new dependency.

Finding the symbol needs a little care, because a directory name may contain a parenthesis too. A mangled name contains none, so `readable_frame` searches for the last opening parenthesis. The symbol ends at the first plus, minus or closing parenthesis after it. I accept the minus sign because glibc can print a negative offset. If either boundary is missing, the function returns the frame as it came.

The `_Z` prefix test is necessary and not just a shortcut. The demangler also accepts bare type encodings, so a plain C function named `i` would be reported as `int`, which is worse than leaving it alone. The same test covers a frame such as `launcher(+0x1c) [0x4012ac]`, where the symbol is empty. Frames of that kind are to be expected for functions that are missing from the dynamic symbol table. They stay as they are, since there is no name to decode.

A failed demangling returns null, and in that case the original frame goes out unchanged. A successful one returns a buffer from `malloc`, so the helper copies it into the result and releases it with `std::free`, the same call the function already uses for the `names` array. The case where `names` itself is null keeps its own branch and still prints the raw address. Demangling allocates memory, which matters if the trace is taken while the process is crashing. However, the function already allocates through `backtrace_symbols` and `fmt::format`, so this adds no new kind of risk.

For the distribution name, the present code takes everything after `PRETTY_NAME=` and strips one pair of matching quotes, single or double. It does nothing further with the content. Values in os-release follow shell quoting, though, so inside double quotes a backslash can precede a double quote, a dollar sign, a backtick or another backslash, and that backslash is not part of the name.

With the line `PRETTY_NAME="Example \"Blue\" 3"`, `pretty` currently becomes `Example \"Blue\" 3`, with both backslashes still in it. Under the new code it becomes `Example "Blue" 3`. A common entry such as `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"` has nothing to unescape and gives the same text before and after.

Dropping every backslash would be simpler, but it would be wrong in two situations. Single quotes make a backslash literal in the shell, so a value in single quotes only loses its quotes, as it does today. Inside double quotes, a backslash before an ordinary letter is literal as well, so `"a\b"` must stay `a\b`. `os_release_text` therefore unescapes only in double quotes and only before those four characters. A backslash at the very end of the content is also kept, and the bounds check ensures that nothing is read past it.

The rest of the quote handling keeps its present results. A value that is just one quote character still fails the size test and is returned whole, and so is a value whose first and last characters do not match. An unquoted value passes through as it stands. An empty pair of quotes still yields an empty string, which matters because the loop condition on `pretty.empty()` goes on searching after an empty name.

Tests should pin down the mangled frame above, a C symbol, a frame with only an offset, and a symbol that starts with `_Z` but does not demangle. For os-release they should cover escaped quotes, a doubled backslash, single quotes and a lone quote. Both helpers are local to this source file, so a test through the public functions can only check what the host provides. There it is still worth asserting that each frame takes one numbered line. The visible consequence is that anyone who searches saved traces for mangled names will have to search for the readable ones instead.

@@ -1,10 +1,12 @@
 /*
  * Describes the running process and its host from /proc, the environment, uname and os-release,
  * and ends the process on request. The two data folder lookups try a Windows-style variable first,
- * then share one XDG fallback that ends at HOME.
+ * then share one XDG fallback that ends at HOME. Names that go into report text, the distribution's
+ * and those of the functions in a backtrace, are decoded from their stored form for the reader.
  */
 #include "platform/system.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,31 @@
   return xdg("XDG_CONFIG_HOME", ".config");
 }
 
+namespace {
+// The text an os-release value stands for. Values follow shell quoting: single quotes keep every
+// character as it is, while in double quotes a backslash escapes a double quote, a dollar sign, a
+// backtick or another backslash. A value without matching quotes is taken as it stands.
+std::string os_release_text(std::string_view value) {
+  // The size test keeps a lone quote from matching itself as both ends.
+  if (value.size() < 2 || value.back() != value.front()) return std::string(value);
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  if (quote == '\'') return std::string(value);
+
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Before any other character, or at the very end, a backslash is ordinary text.
+    const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                        escapable.find(value[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += value[i];
+  }
+  return out;
+}
+}  // namespace
+
 std::optional<std::string> non_windows_system_line() {
   utsname u{};
   if (uname(&u) != 0) return "Linux";
@@ -73,10 +101,7 @@
     // continue, into the second file if need be.
     for (std::string line; pretty.empty() && std::getline(in, line);) {
       if (!line.starts_with("PRETTY_NAME=")) continue;
-      std::string v = line.substr(12);
-      // The size test keeps a lone quote from matching itself as both ends.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-      pretty = v;
+      pretty = os_release_text(std::string_view(line).substr(12));
     }
     if (!pretty.empty()) break;
   }
@@ -87,6 +112,32 @@
   return line + u.machine + ")";
 }
 
+namespace {
+// One backtrace_symbols string with its C++ function name as the source writes it:
+// "launcher(_ZN2tl3runEv+0x1c) [0x4012ac]" gives "launcher(tl::run()+0x1c) [0x4012ac]".
+// A string without a name that can be decoded comes back unchanged.
+std::string readable_frame(std::string_view frame) {
+  // The module path may hold a parenthesis of its own and a mangled name holds none, so the last
+  // one is where the symbol starts.
+  const auto open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  const auto begin = open + 1;
+  const auto end = frame.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(frame);
+
+  // The demangler also reads bare type codes, so without the prefix test a C function named "i"
+  // would turn into "int".
+  const std::string symbol(frame.substr(begin, end - begin));
+  if (!symbol.starts_with("_Z")) return std::string(frame);
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+  if (!demangled) return std::string(frame);
+  std::string out = fmt::format("{}{}{}", frame.substr(0, begin), demangled, frame.substr(end));
+  std::free(demangled);
+  return out;
+}
+}  // namespace
+
 std::string capture_backtrace() {
   void* frames[64];
   int n = ::backtrace(frames, 64);
@@ -94,7 +145,7 @@
   std::string out;
   for (int i = 0; i < n; ++i) {
     // backtrace_symbols returns null when it cannot allocate; raw addresses are printed then.
-    out += fmt::format("{:4}: {}\n", i, names ? names[i] : fmt::format("{}", frames[i]));
+    out += fmt::format("{:4}: {}\n", i, names ? readable_frame(names[i]) : fmt::format("{}", frames[i]));
   }
   // The array and its strings are one allocation, so the entries must not be freed singly.
   std::free(names);
